The raw port benchmark and the dispatcher benchmark exist to be compared, yet each spells out its own copy of the same scaffolding: linking a fake printer under a port name, building the document, looping until a job fails, and reporting the time on the wire. The wire time also relies on a bare 5 for the length of the paper cut. A change to one copy could silently make the two figures incomparable. State the shared parts once and take the cut length from the printer code. Benchmark names, arguments, error texts and the work being timed should stay the same.

BM_RawPortJob and BM_DispatchJob are useful as a pair: the difference between their times is what the dispatcher costs. That only holds while both use the same kind of document, the same loop and the same wire_ms formula. Today each function builds a string of state.range(0) 'x' characters, runs its own loop over state, calls SkipWithError and breaks on failure, and then calls set_wire_time with the document size. The real difference is the job inside the loop, and it is buried in the repeated lines.

The setup has a smaller repetition. The raw benchmark declares a FakePrinter and links its pty in the folder as COM1. The dispatcher benchmark does the same for each target, with a heap-allocated printer and a generated name. In both cases a printer is of no use until its link exists, so creating and linking belong together. A helper, linked_printer, can do both steps and return the printer.

The third weakness is the literal 5 in set_wire_time. It stands for the cut that follows the document, but nothing on that line says so. The raw job sends cut_bytes(std::nullopt), and the printer code also declares cut_command_len, which takes the same optional cut mode. Asking for the length with std::nullopt ties the figure to the cut that the raw job really writes. The dispatcher's targets probably leave their cut mode unset too, which would make the same length right for them.

For the loop I want one function template, time_jobs, which takes the state, the failure text and a callable that receives the document and returns whether the job succeeded. A template fits better than a std::function here, because the callable runs inside the timed region and a template parameter adds no type-erased call to the measurement. The failure text stays a const char*, since both callers pass a literal. Once the loop owns the document, it can also set wire_ms, so set_wire_time no longer needs to be a separate function.

I considered a fixture class holding the folder, the printers and the targets. It would hide more of the setup, but the raw benchmark has no use for a list of targets, and the class would be longer than the lines it replaces. A function returning a std::unique_ptr is enough, and it matches the vector of pointers that the dispatcher benchmark already fills. The raw benchmark's printer moves to the heap as a result, but this happens before timing starts. It is still declared after the folder, so it is still destroyed before the folder.

The timed work needs care. In the raw benchmark the port is a local of the loop body, so closing it is part of each iteration. Inside the callable it is a local of the call and closes when the call returns, which is still within the iteration. The chain of checks turns from negated tests joined by || into positive tests joined by &&. The order and the short-circuiting are the same: a port that does not open is never written to, and a failed write is never followed by a flush. The dispatcher job still passes targets and document to dispatch_print_job as before, and only the success of its result is returned.

Take the raw benchmark at its argument 1024. At present wire_ms is (1024 + 5) * 10 * 1000 / 115200, about 89.3. With the helper, the byte count is 1024 plus cut_command_len(std::nullopt). The cut for an absent mode is GS V 1 followed by ESC i, which is three bytes and two, so the sum is again 1029 and the counter is again about 89.3. At 4096 both forms use 4101 bytes and give about 356.0.

For a failing case, suppose COM1 does not open. Today the condition is true at !port, the state is marked with "raw job failed" and the loop breaks, after which wire_ms is still set. With the helper the callable returns false at port, time_jobs passes the same text to SkipWithError and breaks, and the counter is still set afterwards. In the dispatcher benchmark, std::cerr is silenced before time_jobs and cleared after it returns, so the failure path restores the stream as it does now. The one shift is that the counter is set just before the clear rather than just after, which affects nothing.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that it builds, that each registered case completes without an error, and that wire_ms matches the values above for both document sizes. If the cut for an absent mode ever changes length, the counter will follow it, whereas the literal would have gone stale unnoticed.

@@ -27,23 +27,36 @@
   return p;
 }
 
-void set_wire_time(benchmark::State& state, std::size_t bytes) {
-  state.counters["wire_ms"] = static_cast<double>(bytes + 5) * 10.0 * 1000.0 / kBaud;
+// A printer on a pseudo-terminal, linked in `folder` as `port`.
+std::unique_ptr<testkit::FakePrinter> linked_printer(const testkit::SerialFolder& folder, const std::string& port) {
+  auto printer = std::make_unique<testkit::FakePrinter>();
+  folder.link(port, printer->pty());
+  return printer;
+}
+
+// Times `job`, called with a document of range(0) bytes; a job that returns
+// false ends the benchmark with the error text `failure`. "wire_ms" counts
+// the document and its cut, ten bits a byte.
+template <class Job>
+void time_jobs(benchmark::State& state, const char* failure, Job job) {
+  const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    if (!job(document)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  const std::size_t bytes = document.size() + cut_command_len(std::nullopt);
+  state.counters["wire_ms"] = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
 }
 
 void BM_RawPortJob(benchmark::State& state) {
   testkit::SerialFolder folder;
-  testkit::FakePrinter printer;
-  folder.link("COM1", printer.pty());
-  const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
+  const auto printer = linked_printer(folder, "COM1");
+  time_jobs(state, "raw job failed", [&](const std::string& document) {
     auto port = platform::SerialPort::open(folder.path(), "COM1", {kBaud, platform::FlowControl::software, kPortTimeout});
-    if (!port || !port->write_all(document) || !port->write_all(cut_bytes(std::nullopt)) || !port->flush()) {
-      state.SkipWithError("raw job failed");
-      break;
-    }
-  }
-  set_wire_time(state, document.size());
+    return port && port->write_all(document) && port->write_all(cut_bytes(std::nullopt)) && port->flush();
+  });
 }
 
 void BM_DispatchJob(benchmark::State& state) {
@@ -52,24 +65,18 @@
   std::vector<std::unique_ptr<testkit::FakePrinter>> printers;
   std::vector<PrinterEntry> targets;
   for (std::size_t i = 0; i < targets_count; ++i) {
-    printers.push_back(std::make_unique<testkit::FakePrinter>());
     const std::string name = "COM" + std::to_string(i + 1);
-    folder.link(name, printers.back()->pty());
+    printers.push_back(linked_printer(folder, name));
     targets.push_back(no_drain_printer(name));
   }
   CooldownTable cooldowns;
   PrintEnvironment environment{SerialDeviceDir{folder.path()}};
   environment.cooldowns = &cooldowns;
-  const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
   std::cerr.setstate(std::ios::failbit);  // the per-job log lines
-  for (auto _ : state) {
-    if (!dispatch_print_job(environment, targets, document)) {
-      state.SkipWithError("dispatch failed");
-      break;
-    }
-  }
+  time_jobs(state, "dispatch failed", [&](const std::string& document) {
+    return dispatch_print_job(environment, targets, document).ok();
+  });
   std::cerr.clear();
-  set_wire_time(state, document.size());
 }
 
 BENCHMARK(BM_RawPortJob)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
